The onboarding quiz takes answers that do not fit the page being shown. A yes/no statement turns whatever it receives into yes or no, so a repeated tap from a question page can be recorded as a "no" nobody gave. A multi-choice question that may stay empty takes a yes/no value as an empty selection. Such answers should be ignored, and the page should stay. An option sent twice in one selection should count once. Once the last page has been answered, further answers should be refused, so the quiz completes only once.

The quiz takes question and identity answers through one entry point, `answer`, which receives a `QVariant` and interprets it according to the kind of the current page. The caller does not say which page the value was meant for. The only protection against a value that arrives late or twice is therefore the check made for the page that happens to be current. That check is uneven: it is strict for option keys and very loose elsewhere.

The loosest case is `QuizPage::Kind::Identity`. It stores `value.toBool()` without looking at the type, and `toBool` always produces something. A string list is not convertible to a bool, so it becomes `false`. Nothing in that branch can return `false` from `answer`, so every value is accepted and the quiz moves on.

Take an input of `QStringList {"kids", "work"}` that reaches an identity page because a confirm button fired twice. Under the present lines `stored` becomes `false`, it goes into `answers_` under the identity page's key, and `answer` returns `true`. The user has then declined a statement that they may never have read, and the value is reported to analytics as well. Under the new lines the type is not `QMetaType::Bool`, so the answer is refused, nothing is stored and the page stays.

The multi-choice branch has a similar hole. Anything that is not a `QStringList` goes through `value.toList()`, which returns an empty list when no conversion exists. The loop over unknown keys then has nothing to reject, and the last check rejects an empty selection only when `allowEmpty` is not set. The program does have such a page, since its tests treat page 6 as one that may stay empty.

So a plain `true` sent to a page with `allowEmpty` is currently stored as an empty string list and accepted. If the user had come back to that page with options already chosen, the earlier selection would be overwritten by nothing. With the new check, `canConvert<QVariantList>()` is false for a bool and for an invalid variant, and both are refused. A real empty list still passes on that page, because it is a list.

I choose `canConvert` over comparing `typeId()` with `QMetaType::QVariantList`. A JavaScript array can reach C++ wrapped in another type, probably `QJSValue`, which Qt converts on demand. An exact type comparison could then refuse legitimate selections from QML, while the conversion test follows the same route as the `toList()` call after it. A string is excluded explicitly, because Qt may treat it as a sequence of characters and an empty string could then look like an empty selection.

For an identity answer the exact comparison is right. A yes/no from QML or from C++ arrives as a bool, and the comment in the present branch already says that a plain bool is what `QuizResultPersonalizer` looks for. Accepting text such as "yes" would need a rule for what each word means, and the program has no use for one.

The single-choice branch needs no stricter rule. It already looks up `value.toString()` in `page.keys`, so a value whose text is not an option key is refused. I keep that lookup as it is and only give it the same shape as the other checks.

Duplicates are a smaller matter in the same place. `{"kids", "work", "kids"}` passes the key check today and is stored with three entries, so analytics also reports three values for two choices. The new lines keep the first occurrence of each key, which gives `{"kids", "work"}`. They preserve the order of the remaining keys, because the results probably depend on which option was chosen first.

The last gap concerns completion. Answering the last page calls `finish` and does not move the page, so a second tap on the same button passes the same check and calls `finish` again. That captures `onboarding_quiz_completed` twice, writes `onboardingStep` twice and probably opens a second loading screen over the first. The first answer should win here, because the results are already being prepared from it.

A separate flag would be the obvious way to remember completion, but it would need a new member in the class declaration. The answer map already holds the information: the last page's answer is stored only on the path that goes on to `finish`, so the presence of its key means that the quiz is over. `isFinished` reads exactly that, and `answer` asks it before it looks at the page. Because the key is inserted before `answersChanged` is emitted, a handler that calls `answer` again during that signal is refused too.

Rather than add more conditions inside the switch, I move the checks into small functions in the anonymous namespace. `acceptedAnswer` returns either the value to store or nothing, so `answer` has a single point of refusal for values that do not fit the page, and storing and reporting follow only after it. The theme and permission kinds still yield no accepted value, so `answer` keeps returning `false` for them. The stored types also stay the same: a string list, a string or a bool, which is what `answerProperty` distinguishes.

There is a limit to this approach. Two identity pages in a row both accept a bool, so a repeated "yes" on the first still counts for the second. The value alone cannot tell these cases apart, and a fix would need the caller to name the page it is answering. That changes the interface used from QML, so I leave it outside this work.

Tests should pin down each refusal together with its lack of side effects: `answer` returns `false`, and both `pageIndex()` and `answers()` are unchanged. Useful cases are a string list on an identity page, a bool and an invalid `QVariant` on page 6, and a second `true` after the last page. For acceptance, an empty `QStringList` on page 6 must still pass, as the existing test expects, a `QVariantList` of valid keys must still pass, and a repeated key must be stored once. Passing a real JavaScript array from QML is also worth checking, because that is where the type of the variant is least obvious.

@@ -1,9 +1,10 @@
 /*
  * Drives the onboarding quiz one page at a time. QML calls chooseTheme, answer, permissionDone or
  * back, and each checks the current page before moving through goTo. goTo is the only place
- * pageIndex_ and moveMs_ change and pageChanged is emitted. Answers are checked against the page's
- * entry in QuizPages::all(), kept in answers_ under the page's answer key and reported to
- * analytics. Answering the last page calls finish instead of advancing; finish marks the account's
+ * pageIndex_ and moveMs_ change and pageChanged is emitted. acceptedAnswer checks an answer against
+ * the page's entry in QuizPages::all(), by type as well as by key, and gives the form that is kept
+ * in answers_ under the page's answer key and reported to analytics. Answering the last page calls
+ * finish instead of advancing, and answer refuses everything after that; finish marks the account's
  * onboarding step, personalises the results and opens the loading screen, whose callback opens the
  * results page.
  */
@@ -20,6 +21,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 namespace dayloom {
 
@@ -47,6 +49,68 @@
     return props;
 }
 
+// Whether the last page has been answered. That answer is stored only on the way into finish(), so
+// its key in the answer map marks a quiz that is over.
+bool isFinished(const QVariantMap &answers)
+{
+    return answers.contains(QuizPages::all().back().answerKey);
+}
+
+// A multi-choice answer as a string list with each key once, in the order chosen, or nothing when
+// the page does not accept it.
+std::optional<QVariant> acceptedSelection(const QuizPage &page, const QVariant &value)
+{
+    // Without this check a bool or an undefined value would read as an empty selection. canConvert
+    // also lets through script arrays that arrive wrapped; a string is refused by name because Qt
+    // may offer it as a sequence of characters.
+    if (value.typeId() == QMetaType::QString || !value.canConvert<QVariantList>())
+        return std::nullopt;
+    QStringList chosen;
+    for (const QVariant &v : value.toList()) {
+        const QString key = v.toString();
+        // One unknown key rejects the whole answer.
+        if (!page.keys.contains(key))
+            return std::nullopt;
+        if (!chosen.contains(key))
+            chosen << key;
+    }
+    // An empty selection passes only on a page with allowEmpty set.
+    if (chosen.isEmpty() && !page.allowEmpty)
+        return std::nullopt;
+    return QVariant(chosen);
+}
+
+// A single-choice answer as its option key, or nothing when the page has no such option.
+std::optional<QVariant> acceptedOption(const QuizPage &page, const QVariant &value)
+{
+    const QString key = value.toString();
+    if (!page.keys.contains(key))
+        return std::nullopt;
+    return QVariant(key);
+}
+
+// The form in which an answer to the page is stored, or nothing when the page does not accept it.
+std::optional<QVariant> acceptedAnswer(const QuizPage &page, const QVariant &value)
+{
+    switch (page.kind) {
+    case QuizPage::Kind::MultiChoice:
+        return acceptedSelection(page, value);
+    case QuizPage::Kind::SingleChoice:
+        return acceptedOption(page, value);
+    case QuizPage::Kind::Identity:
+        // Only a plain bool, the type QuizResultPersonalizer checks for; toBool() would turn a
+        // list left over from a question page into a "no".
+        if (value.typeId() == QMetaType::Bool)
+            return value;
+        break;
+    case QuizPage::Kind::Theme:
+    case QuizPage::Kind::Permission:
+        // These pages advance through their own calls.
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 OnboardingQuizState::OnboardingQuizState(QObject *parent) : QObject(parent) {}
@@ -104,46 +168,18 @@
 
 bool OnboardingQuizState::answer(const QVariant &value)
 {
+    // The last page stays current after its answer, so a second tap there must not finish again.
+    if (isFinished(answers_))
+        return false;
     // goTo keeps pageIndex_ within 0..kPageCount-1, matching the ten pages built in QuizPages, so
     // this index is in range.
     const QuizPage &page = QuizPages::all()[std::size_t(pageIndex_)];
-    QVariant stored;
-    switch (page.kind) {
-    case QuizPage::Kind::MultiChoice: {
-        QStringList chosen;
-        // Accepts either a QStringList or a generic list from QML, turning each element into a
-        // string.
-        if (value.typeId() == QMetaType::QStringList)
-            chosen = value.toStringList();
-        else
-            for (const QVariant &v : value.toList())
-                chosen << v.toString();
-        // One unknown key rejects the whole answer; an empty selection passes only on a page with
-        // allowEmpty set.
-        for (const QString &key : chosen)
-            if (!page.keys.contains(key))
-                return false;
-        if (chosen.isEmpty() && !page.allowEmpty)
-            return false;
-        stored = chosen;
-        break;
-    }
-    case QuizPage::Kind::SingleChoice:
-        if (!page.keys.contains(value.toString()))
-            return false;
-        stored = value.toString();
-        break;
-    case QuizPage::Kind::Identity:
-        // Identity pages store a plain bool, which is the type QuizResultPersonalizer checks for.
-        stored = value.toBool();
-        break;
-    case QuizPage::Kind::Theme:
-    // Theme and permission pages advance through their own calls, so answer() refuses them and
-    // stores nothing.
-    case QuizPage::Kind::Permission:
+    const std::optional<QVariant> accepted = acceptedAnswer(page, value);
+    if (!accepted)
         return false;
-    }
-    // Answering a revisited page overwrites the earlier answer under the same key.
+    const QVariant &stored = *accepted;
+    // Until the quiz is finished, answering a revisited page overwrites the earlier answer under
+    // the same key.
     answers_.insert(page.answerKey, stored);
     emit answersChanged();
     Analytics::capture(QStringLiteral("onboarding_quiz_answer"), answerProperty(page.answerKey, stored));
@@ -154,7 +190,8 @@
     if (page.answerKey == QLatin1String("identity_2"))
         Log::print(QString::fromUtf8(
             QJsonDocument(QJsonObject::fromVariantMap(answers_)).toJson(QJsonDocument::Compact)));
-    // The last page (index 9) finishes instead of advancing, since goTo would refuse index 10.
+    // The last page (index 9) finishes instead of advancing, since goTo would refuse index 10. Its
+    // answer is stored by now, so isFinished already holds when finish() runs.
     if (pageIndex_ == kPageCount - 1)
         finish();
     else
@@ -164,6 +201,8 @@
 
 void OnboardingQuizState::finish()
 {
+    // answer() gets here at most once, so the event, the step write and the loading screen happen
+    // once per quiz.
     Analytics::capture(QStringLiteral("onboarding_quiz_completed"));
     // Not awaited: a failed write leaves step 0 and the quiz shows again next launch.
     Database::writeUserData({{QStringLiteral("onboardingStep"), Value(std::int64_t(1))}});
